Some SRT files put position coordinates after the end time, as in `00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50`. Such a line does not count as a timing line today, so the subtitle's text is silently lost. Subtitles timed this way should be read with their normal start and end times and the coordinates ignored. Timing lines followed by any other text should stay rejected.

`parse_timing_line` splits a line at the first `-->` and hands everything after the arrow to `parse_timestamp`. When coordinates follow the end time, they become part of that argument and leave non-digits in the end time's fraction. The end time is then absent and the function returns `std::nullopt`. Blocks without a valid timing line are skipped without any report, so the whole subtitle disappears although both of its times are well formed.

The tolerance belongs in `parse_timing_line` and not in `parse_timestamp`. The latter is a public function documented to return nothing for malformed input, and it should keep refusing a timestamp with trailing text. I also don't want to cut the line at the first space and ignore whatever follows, because ordinary prose containing an arrow and two times would then pass as timing. So I accept a narrow form: after the end time, each space-separated word must be `X1:`, `X2:`, `Y1:` or `Y2:` followed by a number that `parse_unsigned` reads. Otherwise `without_position` returns the full trimmed text, and `parse_timestamp` refuses it as it does now.

Take `00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50`. Today the start parses as 1000, but the text for the end has the fraction `000 X1:40 X2:600 Y1:20 Y2:50`, which is not a number, so there is no timing. With the new code, the words after `00:00:02,000` are all coordinates, only that first word reaches `parse_timestamp`, and the result is `Timing{1000, 2000}`. For `00:00:01,000 --> 00:00:02,000 hello`, the word `hello` is no coordinate, so the whole text is passed on and the line is refused both before and after.

Lines that are accepted today keep their times. A valid end time has no space inside it once it is trimmed, so `split` yields one word, `std::all_of` runs over an empty range, and the same timestamp comes back. Two spaces between coordinates produce an empty word, which I allow. I don't insist on all four coordinates or on their order, since nothing is done with the values. Lower-case names, negative numbers and coordinates attached to the time without a space are still refused. An arrow followed only by coordinates is refused too, because `X1:40` is then the first word and is no timestamp.

The position is discarded because `Cue` holds only two times and the text, so serializing such a subtitle writes a plain timing line. The comment in `parse_timing_line` names position settings as a reason for refusal and has to change with the behaviour. A test should pin down the four-coordinate line with and without an index line above it, doubled spaces, and the refusal of both `hello` and a mix such as `X1:40 hello`. It should also confirm that `parse_timestamp` itself still returns nothing for `00:00:02,000 X1:40`.

@@ -132,6 +132,30 @@
     return value;
 }
 
+// One coordinate of a cue's position, such as "X1:40": an upper-case name, a colon and a number
+// as parse_unsigned reads it.
+bool is_coordinate(std::string_view word)
+{
+    constexpr std::string_view names[] = {"X1:", "X2:", "Y1:", "Y2:"};
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        return word.starts_with(name) && parse_unsigned(word.substr(name.size())).has_value();
+    });
+}
+
+// The end time without the position some programs write after it, as in
+// "00:00:02,000 X1:40 X2:600 Y1:20 Y2:50". Unless every word after the first is a coordinate,
+// the text comes back whole, only trimmed, so that parse_timestamp refuses it.
+std::string_view without_position(std::string_view s)
+{
+    const auto trimmed = text::trim(s);
+    // Repeated spaces give empty words, which are let through.
+    const auto words = split(trimmed, ' ');
+    const bool only_coordinates =
+        std::all_of(words.begin() + 1, words.end(),
+                    [](std::string_view word) { return word.empty() || is_coordinate(word); });
+    return only_coordinates ? words.front() : trimmed;
+}
+
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t sum = 0;
@@ -170,12 +194,13 @@
 
 std::optional<Timing> parse_timing_line(std::string_view line)
 {
-    // Only the first "-->" splits the line. Text after the end time, such as position settings,
-    // leaves non-digits in the end time's fraction, so that line does not count as a timing line.
+    // Only the first "-->" splits the line. Position coordinates after the end time are ignored.
+    // Any other text there leaves non-digits in the end time's fraction, so that line does not
+    // count as a timing line.
     const auto arrow = line.find("-->");
     if (arrow == std::string_view::npos) return std::nullopt;
     const auto start = parse_timestamp(line.substr(0, arrow));
-    const auto end = parse_timestamp(line.substr(arrow + 3));
+    const auto end = parse_timestamp(without_position(line.substr(arrow + 3)));
     if (!start || !end) return std::nullopt;
     return Timing{*start, *end};
 }
